The shape drawing functions ask the batcher for a number of vertices and then fill them in at hand-numbered positions, repeating the primitive offset on most coordinates. The count and the writes are separate statements that have to agree. If they drift apart, a shape leaves vertices unset or writes past its allocation. The rounded rectangle also reads vertices back out of batch memory.

Rework the shapes so that fixed-size ones state their vertices once, with no separate count, and each vertex is written once, in order. What is drawn must stay the same: positions, colours, primitive types, vertex formats and order.

Each fixed-size shape here is written as an allocation with a literal count, followed by a row of `Put` calls on `v`, `v + 1`, `v + 2` and so on. The filled rectangle, for example, calls `Alloc24(GR_PRIM_TRIANGLELIST, 6)` and then numbers its writes from `v` to `v + 5`. Nothing ties the 6 to the six writes. If someone adds a corner and forgets the count, the last write lands outside the requested room. If someone removes a corner and forgets the count, the batch holds a vertex that nobody set.

The triangle is the most fragile case. The outline needs four vertices and the fill needs three, so the code picks the type with one conditional, the count with a second, and guards the fourth write with an `if`. All three have to tell the same story. In `GR_Draw_RectangleColour` both forms use five vertices, which is simpler, but the 5 is still a number that a reader has to check against the writes.

The offset is the second repetition. Point, line, triangle, outlined rectangle, arrow and button all add `GR_PRIM_OFFSET` to x and y in each `Put`, usually through a local called `o`. The filled rectangle deliberately adds it to the right and bottom edges only. When nearly every coordinate carries `+ o`, that exception is hard to tell from a mistake.

The cause of both problems is that there is no value for a vertex before it is in the batch. `Put` takes loose coordinates and a destination, so each shape has to manage destinations itself. I therefore introduce a small `Corner` struct with x, y and an ARGB colour. `Put` then takes a destination and a `Corner`, and it still fills in the current draw depth and, for `BatchVertex`, zero texture coordinates.

With that in place, `Emit16` and `Emit24` take a primitive type and a `std::initializer_list<Corner>`. They ask for exactly `corners.size()` vertices and write them in list order. The count follows from the list, so the two cannot disagree. There is one function per vertex format because the formats matter: lines and points go out as 16-byte vertices, while triangles and rectangles go out as 24-byte ones. Unifying the formats would change what the batcher receives, so each shape keeps the format it has.

I considered a writer object that advances a pointer on each call. It would remove the numbering, but it would still need a count up front, so the main risk would stay. A `std::vector` of corners would give the count, but it would put a heap allocation into every shape. An initializer list needs neither. Its only cost is a handful of 12-byte corners held briefly on the stack, and the one new include is `<initializer_list>`.

For the offset I add `At(x, y, c)`, which returns a `Corner` moved by `GR_PRIM_OFFSET` on both axes. A plain `Corner` keeps its coordinates as given. The difference now has a meaning at the call site: the filled rectangle and `GR_Draw_RectangleColour` build plain corners because their edges are already worked out, and so does the thick line, whose end points are shifted before its width is applied. I do not put the offset inside `Emit16` and `Emit24`, because those three would then need a way to switch it off.

The arrow needs care with rounding. Its head points are computed as, for instance, `x2 - dx - dy / 3 + o`, so the offset is added last. If I moved `x2` by the offset first and subtracted afterwards, some fractional inputs could round differently in single precision. Passing the finished sum to `At` keeps the order of operations. From (0,0) to (10,0) with size 3, `dx` is 3 and `dy` is 0, and the head is (11,1), (8,2), (8,0) under both the present and the new code.

An outlined rectangle from (10,10) to (20,30) shows that the output stays put. Today it requests a five-vertex line strip holding (11,11), (21,11), (21,31), (11,31), (11,11), and then a four-vertex point list with the same four corners. In the new form the four corners are named once as `tl`, `tr`, `br` and `bl`, the strip is the list of those plus `tl` again, and the points are the list of the four. There are still two requests, in the same order, with the same types and counts.

Ellipses and rounded rectangles have counts that depend on the circle precision, so a literal list does not suit them. They keep their computed counts, `n + 1` or `3 * n` for the ellipse and `n + 6` for the rounded rectangle. They do gain from `Corner`, though. A local `rim` function gives the edge vertex for a table index, and the loops write through `v++` instead of through `v + 3 * i + 1` and its neighbours.

The rounded rectangle has a problem of its own. It writes the centre to `v[0]`, fills the edge, copies `v[1]` to the closing position, and for an outline copies `v[1]` over `v[0]` as well. So it reads from memory that the batcher handed out for writing, and that memory may well belong to a mapped vertex stream. It also writes the outline's first vertex twice. I compute the first edge point beforehand and choose between it and the centre for the first write. The closing vertex is then that same value.

To check this with numbers, take a box from (0,0) to (20,10) with corner size 4 by 4 and precision 24, passed straight to `GR_Draw_RoundRectGeneral`. The shifted centre is (11,6), `dx` is 8, `dy` is 3 and both radii are 2, so the first edge point is (21,9). The present code ends with (21,9) at positions 1 and 29 of 30, and also at position 0 for an outline. The new code writes (21,9) at those same positions, and (11,6) at position 0 for the filled fan.

No signature changes, so the script functions, the health bar call and the physics debug lines that use these shapes need no attention. Colours keep their present rules too: functions that take BGR still pass it through `WithAlpha`, and those that use the stored word still use it directly. The early return of the zero-length arrow still comes before anything is allocated.

A test should pin down the batched output rather than the helpers. For each shape I would compare the primitive type, the count and every position and colour with fixed values, using the recording device if the tests can reach the batch through it. The most useful cases are the triangle in both forms (three and four vertices), the outlined rectangle with its two requests, the filled rectangle with its unshifted top-left corner, and the rounded rectangle in both forms. The first and last vertices of the rounded rectangle matter most, because that is where the writing logic really differs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Graphics_API/GR_Batch.h"
 #include "Graphics_API/GR_DeviceTexture.h"
@@ -60,9 +61,31 @@
 Vertex16* Alloc16(int type, int n) { return static_cast<Vertex16*>(GR_Draw_AllocVerts(type, White(), 16, n)); }
 BatchVertex* Alloc24(int type, int n) { return GR_Draw_AllocBatch(type, White(), n); }
 
+// One vertex of a shape before it is batched: its position and its ARGB colour word.
+struct Corner {
+    float x, y;
+    uint32_t colour;
+};
+
+// A corner moved by the primitive offset. Shapes that offset only some edges, or that move their
+// coordinates beforehand, build a plain Corner instead.
+Corner At(float x, float y, uint32_t c) { return Corner{x + GR_PRIM_OFFSET, y + GR_PRIM_OFFSET, c}; }
+
 // Every shape vertex takes the current draw depth.
-void Put(Vertex16* v, float x, float y, uint32_t c) { *v = Vertex16{x, y, GR_Draw_GetDepth(), c}; }
-void Put(BatchVertex* v, float x, float y, uint32_t c) { *v = BatchVertex{x, y, GR_Draw_GetDepth(), c, 0, 0}; }
+void Put(Vertex16* v, const Corner& k) { *v = Vertex16{k.x, k.y, GR_Draw_GetDepth(), k.colour}; }
+void Put(BatchVertex* v, const Corner& k) { *v = BatchVertex{k.x, k.y, GR_Draw_GetDepth(), k.colour, 0, 0}; }
+
+// Batch the corners of a shape in list order, as 16-byte or 24-byte vertices. The list's length is
+// the vertex count asked for, so the allocation always matches what is written.
+void Emit16(int type, std::initializer_list<Corner> corners) {
+    Vertex16* v = Alloc16(type, static_cast<int>(corners.size()));
+    for (const Corner& k : corners) Put(v++, k);
+}
+
+void Emit24(int type, std::initializer_list<Corner> corners) {
+    BatchVertex* v = Alloc24(type, static_cast<int>(corners.size()));
+    for (const Corner& k : corners) Put(v++, k);
+}
 
 void Order(float* a, float* b) {
     if (*a > *b) {
@@ -129,7 +152,7 @@
 void GR_Draw_Point(float x, float y) { GR_Draw_PointColour(x, y, GR_Draw_GetColour()); }
 
 void GR_Draw_PointColour(float x, float y, uint32_t colour) {
-    Put(Alloc16(GR_PRIM_POINTLIST, 1), x + GR_PRIM_OFFSET, y + GR_PRIM_OFFSET, WithAlpha(colour));
+    Emit16(GR_PRIM_POINTLIST, {At(x, y, WithAlpha(colour))});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
@@ -138,9 +161,7 @@
 }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    Vertex16* v = Alloc16(GR_PRIM_LINELIST, 2);
-    Put(v, x1 + GR_PRIM_OFFSET, y1 + GR_PRIM_OFFSET, WithAlpha(c1));
-    Put(v + 1, x2 + GR_PRIM_OFFSET, y2 + GR_PRIM_OFFSET, WithAlpha(c2));
+    Emit16(GR_PRIM_LINELIST, {At(x1, y1, WithAlpha(c1)), At(x2, y2, WithAlpha(c2))});
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -159,11 +180,12 @@
     // and ty = 2. The fan is then (0,2), (10,2), (10,-2), (0,-2), before the offset.
     float tx = (y2 - y1) * (width / 2) / m, ty = (x2 - x1) * (width / 2) / m;
     uint32_t a = WithAlpha(c1), b = WithAlpha(c2);
-    Vertex16* v = Alloc16(GR_PRIM_TRIANGLEFAN, 4);
-    Put(v, x1 - tx, y1 + ty, a);
-    Put(v + 1, x2 - tx, y2 + ty, b);
-    Put(v + 2, x2 + tx, y2 - ty, b);
-    Put(v + 3, x1 + tx, y1 - ty, a);
+    Emit16(GR_PRIM_TRIANGLEFAN, {
+        Corner{x1 - tx, y1 + ty, a},
+        Corner{x2 - tx, y2 + ty, b},
+        Corner{x2 + tx, y2 - ty, b},
+        Corner{x1 + tx, y1 - ty, a},
+    });
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -173,44 +195,32 @@
 
 void GR_Draw_TriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                             uint32_t c3, bool outline) {
-    const float o = GR_PRIM_OFFSET;
-    // The outline repeats the first vertex so the strip closes.
-    BatchVertex* v = Alloc24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLELIST, outline ? 4 : 3);
-    Put(v, x1 + o, y1 + o, WithAlpha(c1));
-    Put(v + 1, x2 + o, y2 + o, WithAlpha(c2));
-    Put(v + 2, x3 + o, y3 + o, WithAlpha(c3));
-    if (outline) Put(v + 3, x1 + o, y1 + o, WithAlpha(c1));
+    const Corner first = At(x1, y1, WithAlpha(c1));
+    const Corner second = At(x2, y2, WithAlpha(c2));
+    const Corner third = At(x3, y3, WithAlpha(c3));
+    if (outline) {
+        // The outline repeats the first vertex so the strip closes.
+        Emit24(GR_PRIM_LINESTRIP, {first, second, third, first});
+        return;
+    }
+    Emit24(GR_PRIM_TRIANGLELIST, {first, second, third});
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
     Order(&x1, &x2);
     Order(&y1, &y2);
-    const float o = GR_PRIM_OFFSET;
     uint32_t c = g_draw.colour;
     if (outline) {
-        BatchVertex* v = Alloc24(GR_PRIM_LINESTRIP, 5);
-        Put(v, x1 + o, y1 + o, c);
-        Put(v + 1, x2 + o, y1 + o, c);
-        Put(v + 2, x2 + o, y2 + o, c);
-        Put(v + 3, x1 + o, y2 + o, c);
-        Put(v + 4, x1 + o, y1 + o, c);
+        const Corner tl = At(x1, y1, c), tr = At(x2, y1, c), br = At(x2, y2, c), bl = At(x1, y2, c);
+        Emit24(GR_PRIM_LINESTRIP, {tl, tr, br, bl, tl});
         // Points are added at the four corners after the line strip.
-        BatchVertex* p = Alloc24(GR_PRIM_POINTLIST, 4);
-        Put(p, x1 + o, y1 + o, c);
-        Put(p + 1, x2 + o, y1 + o, c);
-        Put(p + 2, x2 + o, y2 + o, c);
-        Put(p + 3, x1 + o, y2 + o, c);
+        Emit24(GR_PRIM_POINTLIST, {tl, tr, br, bl});
         return;
     }
     // The filled form offsets only the right and bottom edges.
-    float r = x2 + o, b = y2 + o;
-    BatchVertex* v = Alloc24(GR_PRIM_TRIANGLELIST, 6);
-    Put(v, x1, y1, c);
-    Put(v + 1, r, y1, c);
-    Put(v + 2, r, b, c);
-    Put(v + 3, r, b, c);
-    Put(v + 4, x1, b, c);
-    Put(v + 5, x1, y1, c);
+    float r = x2 + GR_PRIM_OFFSET, b = y2 + GR_PRIM_OFFSET;
+    const Corner tl{x1, y1, c}, tr{r, y1, c}, br{r, b, c}, bl{x1, b, c};
+    Emit24(GR_PRIM_TRIANGLELIST, {tl, tr, br, br, bl, tl});
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -223,12 +233,14 @@
     // which closes the strip.
     if (r == std::floor(r)) r += 0.01f;
     if (b == std::floor(b)) b += 0.01f;
-    BatchVertex* v = Alloc24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, 5);
-    Put(v, x1, y1, WithAlpha(c1));
-    Put(v + 1, r, y1, WithAlpha(c2));
-    Put(v + 2, r, b, WithAlpha(c3));
-    Put(v + 3, x1, b, WithAlpha(c4));
-    Put(v + 4, x1, y1, WithAlpha(c1));
+    const Corner first{x1, y1, WithAlpha(c1)};
+    Emit24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, {
+        first,
+        Corner{r, y1, WithAlpha(c2)},
+        Corner{r, b, WithAlpha(c3)},
+        Corner{x1, b, WithAlpha(c4)},
+        first,
+    });
 }
 
 void GR_Draw_Circle(float x, float y, float r, bool outline) {
@@ -256,21 +268,22 @@
     // ellipse.
     float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
     const int n = g_draw.precision;
-    auto px = [&](int i) { return cx + g_draw.cosines[i] * rx; };
-    auto py = [&](int i) { return cy + g_draw.sines[i] * ry; };
+    // The edge vertex at table entry i.
+    auto rim = [&](int i) { return Corner{cx + g_draw.cosines[i] * rx, cy + g_draw.sines[i] * ry, edge}; };
     if (outline) {
         // n + 1 strip vertices close the outline; at precision 24 that is 25.
         Vertex16* v = Alloc16(GR_PRIM_LINESTRIP, n + 1);
-        for (int i = 0; i <= n; ++i) Put(v + i, px(i), py(i), edge);
+        for (int i = 0; i <= n; ++i) Put(v++, rim(i));
         return;
     }
     // One triangle per step from the centre: 72 vertices at precision 24. The centre and edge
     // colours blend across each triangle.
+    const Corner middle{cx, cy, centre};
     Vertex16* v = Alloc16(GR_PRIM_TRIANGLELIST, 3 * n);
     for (int i = 0; i < n; ++i) {
-        Put(v + 3 * i, cx, cy, centre);
-        Put(v + 3 * i + 1, px(i), py(i), edge);
-        Put(v + 3 * i + 2, px(i + 1), py(i + 1), edge);
+        Put(v++, middle);
+        Put(v++, rim(i));
+        Put(v++, rim(i + 1));
     }
 }
 
@@ -302,18 +315,20 @@
     const int n = g_draw.precision, q = n / 4;
     // Quarter centres: bottom-right, bottom-left, top-left, top-right.
     const float ax[4] = {mx + dx, mx - dx, mx - dx, mx + dx}, ay[4] = {my + dy, my + dy, my - dy, my - dy};
+    // The edge vertex at table entry i, around the centre of the given quarter.
+    auto rim = [&](int quarter, int i) {
+        return Corner{ax[quarter] + g_draw.cosines[i] * rx, ay[quarter] + g_draw.sines[i] * ry, edge};
+    };
+    const Corner middle{mx, my, centre}, first = rim(0, 0);
     // Centre, then q + 1 points for each of the 4 quarters, then a closing copy: 1 + n + 4 + 1 = n
     // + 6. This holds because the precision is always a multiple of 4.
     BatchVertex* v = Alloc24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, n + 6);
-    Put(v, mx, my, centre);
-    int k = 1;
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (int i = quarter * q; i <= (quarter + 1) * q; ++i, ++k)
-            Put(v + k, ax[quarter] + g_draw.cosines[i] * rx, ay[quarter] + g_draw.sines[i] * ry, edge);
-    v[k] = v[1];
     // The outline strip starts on the first edge point instead of the centre, so no line runs to
     // the middle.
-    if (outline) v[0] = v[1];
+    Put(v++, outline ? first : middle);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int i = quarter * q; i <= (quarter + 1) * q; ++i) Put(v++, rim(quarter, i));
+    Put(v, first);
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
@@ -321,33 +336,28 @@
     if (m == 0) return;
     // The head is never longer than the shaft.
     if (size > m) size = m;
-    const float o = GR_PRIM_OFFSET;
     uint32_t c = g_draw.colour;
-    Vertex16* l = Alloc16(GR_PRIM_LINELIST, 2);
-    Put(l, x1 + o, y1 + o, c);
-    Put(l + 1, x2 + o, y2 + o, c);
+    const Corner tip = At(x2, y2, c);
+    Emit16(GR_PRIM_LINELIST, {At(x1, y1, c), tip});
     // The head's base lies size back along the line, and its half-width is a third of size: from
-    // (0,0) to (10,0) with size 3, the head points are (10,0), (7,1) and (7,-1).
+    // (0,0) to (10,0) with size 3, the head points are (10,0), (7,1) and (7,-1), before the offset.
     float dx = size * (x2 - x1) / m, dy = size * (y2 - y1) / m;
-    BatchVertex* t = Alloc24(GR_PRIM_TRIANGLELIST, 3);
-    Put(t, x2 + o, y2 + o, c);
-    Put(t + 1, x2 - dx - dy / 3 + o, y2 - dy + dx / 3 + o, c);
-    Put(t + 2, x2 - dx + dy / 3 + o, y2 - dy - dx / 3 + o, c);
+    Emit24(GR_PRIM_TRIANGLELIST, {
+        tip,
+        At(x2 - dx - dy / 3, y2 - dy + dx / 3, c),
+        At(x2 - dx + dy / 3, y2 - dy - dx / 3, c),
+    });
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     uint32_t light = WithAlpha(0xFFFFFF), dark = WithAlpha(0x808080);
     uint32_t a = up ? light : dark, b = up ? dark : light;
-    const float o = GR_PRIM_OFFSET;
-    BatchVertex* v = Alloc24(GR_PRIM_TRIANGLELIST, 6);
     // When up, the top-left triangle is light and the bottom-right one dark; the inner rectangle,
     // inset by 2, then takes the current colour.
-    Put(v, x1 + o, y1 + o, a);
-    Put(v + 1, x2 + o, y1 + o, a);
-    Put(v + 2, x1 + o, y2 + o, a);
-    Put(v + 3, x1 + o, y2 + o, b);
-    Put(v + 4, x2 + o, y1 + o, b);
-    Put(v + 5, x2 + o, y2 + o, b);
+    Emit24(GR_PRIM_TRIANGLELIST, {
+        At(x1, y1, a), At(x2, y1, a), At(x1, y2, a),
+        At(x1, y2, b), At(x2, y1, b), At(x2, y2, b),
+    });
     GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
